The tests about player copies of songs that shared a number each build their own library file and tagged copies, and they check the result differently. The naming-structure test promises that the player's entry still links to its song after the library is reopened, but then it looks only at the library, so a lost link would pass. It also leaves out some naming combinations. Please give these tests one common set-up, check the player's entry before and after a reopen, cover a numbered artist-album-title copy and an unnumbered custom name, and put the stray comment about copies tagged with one number above its own test.

Four tests deal with the same situation: a library file of an earlier version in which songs share an ID number, and a player holding copies tagged with such a number. Each test declares its own `record` lambda, and two also declare a `copy` lambda. The other two spell out the `QByteArray` and `makeID3v1Tag` expression in place. The record text is almost the same everywhere; only the ID, file name, size, title and two extra tag lines vary.

The duplication hides a real gap. The comment on the naming-structure test says that the player's entry still links to the song after a reopen. After the second `openLibrary`, however, the test checks only that the library has two songs, that library song 2 has number `b` and that `getSongReference(b)` leads to b.mp3. All three are facts about the library. The entry in the MP3 Player list is read only before the reopen.

Take the case `{3, "", "Song B.mp3"}`. Suppose a regression makes the reopen relink the player's entry to 712345, the number song A keeps. Under the present lines, `songAt(2)->IDnum()` is still `b` and its file is still b.mp3, so the test passes although the copy of Song B now belongs to Song A. With the new lines, `getSongReference(1)->IDnum()` gives 712345 instead of `b` and fails. The common check then finds a.mp3 where b.mp3 is expected and fails too.

I expect the new checks to hold with the program as it stands. `relinkListEntries` is documented as linking list entries again to the library songs of their own files when a library is opened. For a copy on a player, `songOfEntry` picks the song it is a copy of among the songs listed under the number, and otherwise falls back to the song that holds the number. For these copies both routes lead to `b`. The test of the reopened library already checks the entry's number after a reopen with a copy called 0001-b.mp3.

The common check is `expectCopyOf`, which takes the name of a file on the player and the name of a library file. It looks for the entry with that long name, asserts that the library holds the entry's ID number, and compares the library song's long name and the two titles. The `songIDExists` assertion comes first because `getSongReference` gives a blank song for an unknown number. Without it, a lost link would show up only as an odd name mismatch.

The copy-naming test already makes this comparison in a loop, choosing the expected file from the first four characters of the entry's name, with c1.mp3 as the answer for anything unrecognised. Four direct calls say the same more plainly and are slightly stricter. They require the entry to be called exactly 0003-Song C2.mp3, not just something that starts with 0003. The assertion that there are four entries stays, so an additional entry would still be noticed.

For the set-up I put `oldRecord`, `writeOldLibrary`, `openOldLibrary` and `taggedCopy` into the fixture. A free function in the anonymous namespace would do for the record, but writing and opening the library need `tmp`, which belongs to the fixture, and keeping them together makes them easier to find. I considered a single helper that writes and opens, but two tests open the same file more than once, so writing and opening are better kept apart.

`oldRecord` derives the title from the file name, as three of the four lambdas do now. The fourth passes its titles explicitly, but they are "Song Z" for z.mp3, "Song B" for b.mp3 and "Song C" for c.mp3, which is what the derivation gives. For example, `oldRecord("754321", "c2.mp3", 2600)` yields a record with size 2600 and title "Song C2", the same text as the present lambda. The artist and album lines of the naming test go in through the last parameter, so the other tests' records do not gain tags they never had.

`taggedCopy` takes the size of the whole file, with 128 bytes of it for the tag. Three of the present tests already count that way. The test with copies tagged with one number writes 2000 bytes of filler plus the tag, so it passes 2128, and its files stay byte for byte what they are. That matters because the sizes there deliberately differ from the 3000 in the library records, so a match by size cannot help.

`openOldLibrary` closes the current library without asking, clears the dirty flag and opens lib.vql. On the first call in a test there is no library to close yet. That is safe because the naming test already closes before its first open. In its loop the close now happens after the player folder is emptied instead of before it. The player list has been cleared by then, so I see nothing in the close that would depend on the folder.

The naming cases also have a gap. The title structure is tried with and without the number that a sync puts before it, but the artist-album-title structure only without, and the custom structure only with `%nm`. I add 0002-Ar-Al-Song B.mp3 and an unnumbered custom copy, Song B (Al).mp3, named by `%ti (%al)`. The description of `namesCopyOf` covers both: a structured name counts as it is or behind four digits and a dash.

The naming test now calls the common check twice per case, and both calls would report the same copy name. A trace set after the reopen tells the two apart. The assertion that one song is listed is repeated there before entry 1 is read, so an emptied list gives a clear failure and not a null pointer.

None of the present checks goes away. The explicit comparisons with `b`, with 712345 and with b.mp3 stay where they are. They pin the numbers themselves, while `expectCopyOf` pins the link from the player's entry to the library, and either could break without the other. In the reopened-library test the common check runs both with song B listed and with it in the trash.

Finally, the three comment lines about copies tagged with one number stand above the test of a player with many files, where they run straight into that test's own comment and mislead anyone reading it. They describe `CopiesTaggedWithOneNumberAreEachListed`, so they belong directly above it. The wording is right as it is and only the place changes.

@@ -24,6 +24,43 @@
         toolBox::clearFileTypes();
         toolBox::saveFileType(1, "mp3");
         toolBox::saveFileType(2, "ogg");
+    }
+    // A song's record in a library file of an earlier version, whose songs could share a number:
+    // b.mp3 has the title "Song B". more: further lines of the record, each with its line end.
+    static QString oldRecord(const QString& id, const QString& name, int size = 3000, const QString& more = QString())
+    {
+        return "<song>\r\n IDnum:" + id + "\r\n longFilename:" + name + "\r\n path:C:\\Music\r\n size:" +
+               QString::number(size) + "\r\n title:Song " + name.chopped(4).toUpper() + "\r\n" + more + "</song>\r\n";
+    }
+    void writeOldLibrary(const QStringList& records)
+    {
+        writeFile(tmp("lib.vql"), ("<ver>3.7.3</ver>\r\n" + records.join(QString())).toUtf8());
+    }
+    // Opens the file of writeOldLibrary; a library open now is closed first, without a save.
+    void openOldLibrary()
+    {
+        libraryMan::closeLibrary(false);
+        libraryMan::setDirty(false);
+        libraryMan::openLibrary(win(tmp("lib.vql")));
+    }
+    // A copy of that size (its tag's 128 bytes included), tagged with a song's ID number.
+    static QByteArray taggedCopy(const QString& title, const QString& id, int size = 3000)
+    {
+        return QByteArray(size - 128, 'x') + toolBox::makeID3v1Tag(title, "Ar", "Al", "2001", "vlqnID:" + id, 0);
+    }
+    // The player's entry of the file `copy` is linked to the library song of the file `of`.
+    static void expectCopyOf(const QString& copy, const QString& of)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        songPtr entry;
+        for (int n = 1; !entry && n <= mp3man::getSongCount(); ++n)
+            if (mp3man::getSongReference(n)->longFilename() == copy)
+                entry = mp3man::getSongReference(n);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(libraryMan::songIDExists(entry->IDnum()));
+        const songPtr lib = libraryMan::getSongReference(entry->IDnum());
+        EXPECT_EQ(lib->longFilename(), of);
+        EXPECT_EQ(entry->title(), lib->title());
     }
     static QStringList dataLines(const QString& name)
     {
@@ -111,9 +148,6 @@
     EXPECT_EQ(status(), "Known Title added to mp3 player");
 }
 
-// Copies on a player tagged with one number are each listed. Songs that shared a number in the
-// library's file (an earlier version's) are each the song of their own copy, whatever the order
-// of the copies; a second copy of one song is listed under a number of its own, with its tag.
 // A player of many files is explored with the window answering every so often, not after each
 // song, on the older systems as well.
 TEST_F(Exploring, ExploringAManyFilePlayerLetsTheWindowAnswerEverySoOften)
@@ -164,28 +198,22 @@
     mp3man::clearSongs();
 }
 
+// Copies on a player tagged with one number are each listed. Songs that shared a number in the
+// library's file (an earlier version's) are each the song of their own copy, whatever the order
+// of the copies; a second copy of one song is listed under a number of its own, with its tag.
 TEST_F(Exploring, CopiesTaggedWithOneNumberAreEachListed)
 {
-    const auto record = [](const QString& id, const QString& name, const QString& title) {
-        return "<song>\r\n IDnum:" + id + "\r\n longFilename:" + name + "\r\n path:C:\\Music\r\n size:3000\r\n title:" +
-               title + "\r\n</song>\r\n";
-    };
-    writeFile(tmp("lib.vql"), ("<ver>3.7.3</ver>\r\n" + record("712345", "z.mp3", "Song Z") +
-                               record("712345", "b.mp3", "Song B") + record("754321", "c.mp3", "Song C"))
-                                  .toUtf8());
-    libraryMan::openLibrary(win(tmp("lib.vql")));
+    writeOldLibrary({oldRecord("712345", "z.mp3"), oldRecord("712345", "b.mp3"), oldRecord("754321", "c.mp3")});
+    openOldLibrary();
     ASSERT_EQ(libraryMan::getSongCount(), 3);
     const QString z = libraryMan::songAt(1)->IDnum(), b = libraryMan::songAt(2)->IDnum();
     ASSERT_EQ(z, "712345");
     ASSERT_NE(b, z);
     // The listing names them in order: b.mp3 comes before z.mp3.
-    const auto copy = [](const QString& tagTitle, const QString& id) {
-        return QByteArray(2000, 'x') + toolBox::makeID3v1Tag(tagTitle, "Ar", "Al", "2001", "vlqnID:" + id, 0);
-    };
-    writeFile(playerDir() + "/b.mp3", copy("Tag B", "712345"));
-    writeFile(playerDir() + "/z.mp3", copy("Tag Z", "712345"));
-    writeFile(playerDir() + "/c1.mp3", copy("Tag C1", "754321"));
-    writeFile(playerDir() + "/c2.mp3", copy("Tag C2", "754321"));
+    writeFile(playerDir() + "/b.mp3", taggedCopy("Tag B", "712345", 2128));
+    writeFile(playerDir() + "/z.mp3", taggedCopy("Tag Z", "712345", 2128));
+    writeFile(playerDir() + "/c1.mp3", taggedCopy("Tag C1", "754321", 2128));
+    writeFile(playerDir() + "/c2.mp3", taggedCopy("Tag C2", "754321", 2128));
 
     registry::saveSetting("velloquin", "devices", "drive1", "e");
     mp3man::loadDevices();
@@ -213,40 +241,24 @@
 // file, by its name behind the copy naming's number, else by its size.
 TEST_F(Exploring, CopiesUnderTheCopyNamingAreTheSongsOfTheirOwnFiles)
 {
-    const auto record = [](const QString& id, const QString& name, int size) {
-        return "<song>\r\n IDnum:" + id + "\r\n longFilename:" + name + "\r\n path:C:\\Music\r\n size:" +
-               QString::number(size) + "\r\n title:Song " + name.chopped(4).toUpper() + "\r\n</song>\r\n";
-    };
-    writeFile(tmp("lib.vql"), ("<ver>3.7.3</ver>\r\n" + record("712345", "a.mp3", 3000) +
-                               record("712345", "b.mp3", 3000) + record("754321", "c1.mp3", 2000) +
-                               record("754321", "c2.mp3", 2600))
-                                  .toUtf8());
-    libraryMan::openLibrary(win(tmp("lib.vql")));
+    writeOldLibrary({oldRecord("712345", "a.mp3"), oldRecord("712345", "b.mp3"),
+                     oldRecord("754321", "c1.mp3", 2000), oldRecord("754321", "c2.mp3", 2600)});
+    openOldLibrary();
     ASSERT_EQ(libraryMan::getSongCount(), 4);
-    const auto copy = [](int size, const QString& id) {
-        return QByteArray(size - 128, 'x') + toolBox::makeID3v1Tag("Tag", "Ar", "Al", "2001", "vlqnID:" + id, 0);
-    };
     // Listed in this order: b's copy before a's, C2's before C1's.
-    writeFile(playerDir() + "/0001-b.mp3", copy(3000, "712345"));
-    writeFile(playerDir() + "/0002-a.mp3", copy(3000, "712345"));
-    writeFile(playerDir() + "/0003-Song C2.mp3", copy(2600, "754321"));
-    writeFile(playerDir() + "/0004-Song C1.mp3", copy(2000, "754321"));
+    writeFile(playerDir() + "/0001-b.mp3", taggedCopy("Tag", "712345"));
+    writeFile(playerDir() + "/0002-a.mp3", taggedCopy("Tag", "712345"));
+    writeFile(playerDir() + "/0003-Song C2.mp3", taggedCopy("Tag", "754321", 2600));
+    writeFile(playerDir() + "/0004-Song C1.mp3", taggedCopy("Tag", "754321", 2000));
 
     registry::saveSetting("velloquin", "devices", "drive1", "e");
     mp3man::loadDevices();
 
     ASSERT_EQ(mp3man::getSongCount(), 4);
-    for (int n = 1; n <= 4; ++n) {
-        const songPtr entry = mp3man::getSongReference(n);
-        const songPtr lib = libraryMan::getSongReference(entry->IDnum());
-        SCOPED_TRACE(entry->longFilename().toStdString());
-        const QString of = entry->longFilename().startsWith("0001") ? "b.mp3"
-                           : entry->longFilename().startsWith("0002") ? "a.mp3"
-                           : entry->longFilename().startsWith("0003") ? "c2.mp3"
-                                                                      : "c1.mp3";
-        EXPECT_EQ(lib->longFilename(), of);
-        EXPECT_EQ(entry->title(), lib->title());
-    }
+    expectCopyOf("0001-b.mp3", "b.mp3");
+    expectCopyOf("0002-a.mp3", "a.mp3");
+    expectCopyOf("0003-Song C2.mp3", "c2.mp3");
+    expectCopyOf("0004-Song C1.mp3", "c1.mp3");
 }
 
 // A library of an earlier version's file, whose songs shared a number, opened again while the
@@ -254,27 +266,17 @@
 // trash holds the song too: the song has the number it had, and the copy is still its copy.
 TEST_F(Exploring, AReopenedLibraryGivesEachSongTheNumberItHadWhateverTheListsHold)
 {
-    const auto record = [](const QString& name) {
-        return "<song>\r\n IDnum:712345\r\n longFilename:" + name + "\r\n path:C:\\Music\r\n size:3000\r\n title:Song " +
-               name.chopped(4).toUpper() + "\r\n</song>\r\n";
-    };
-    writeFile(tmp("lib.vql"), ("<ver>3.7.3</ver>\r\n" + record("a.mp3") + record("b.mp3")).toUtf8());
-    libraryMan::openLibrary(win(tmp("lib.vql")));
+    writeOldLibrary({oldRecord("712345", "a.mp3"), oldRecord("712345", "b.mp3")});
+    openOldLibrary();
     ASSERT_EQ(libraryMan::getSongCount(), 2);
     const QString b = libraryMan::songAt(2)->IDnum();
     ASSERT_NE(b, "712345");
-    writeFile(playerDir() + "/0001-b.mp3",
-              QByteArray(3000 - 128, 'x') + toolBox::makeID3v1Tag("Song B", "Ar", "Al", "2001", "vlqnID:" + b, 0));
+    writeFile(playerDir() + "/0001-b.mp3", taggedCopy("Song B", b));
     registry::saveSetting("velloquin", "devices", "drive1", "e");
     mp3man::loadDevices();
     ASSERT_EQ(mp3man::getSongCount(), 1);
     ASSERT_EQ(mp3man::getSongReference(1)->IDnum(), b);
 
-    const auto reopen = [this] {
-        libraryMan::closeLibrary(false);
-        libraryMan::setDirty(false);
-        libraryMan::openLibrary(win(tmp("lib.vql")));
-    };
     for (const bool trashed : {false, true}) {
         SCOPED_TRACE(trashed ? "song B in the trash" : "song B listed");
         if (trashed) {
@@ -282,11 +284,12 @@
             libraryMan::trashSong(2);
             ASSERT_EQ(trashMan::getCount(), 1);
         }
-        reopen();
+        openOldLibrary();
         ASSERT_EQ(libraryMan::getSongCount(), 2);
         EXPECT_EQ(libraryMan::songAt(1)->IDnum(), "712345");
         EXPECT_EQ(libraryMan::songAt(2)->IDnum(), b);
         EXPECT_EQ(mp3man::getSongReference(1)->IDnum(), b);
+        expectCopyOf("0001-b.mp3", "b.mp3");
         EXPECT_EQ(libraryMan::getSongReference(b)->longFilename(), "b.mp3");
     }
 }
@@ -296,29 +299,24 @@
 // number it had, and the player's entry still links to it.
 TEST_F(Exploring, ACopyNamedByThePlayersNamingStructureStaysTheSongsOwnAtAReopen)
 {
-    const auto record = [](const QString& name) {
-        return "<song>\r\n IDnum:712345\r\n longFilename:" + name + "\r\n path:C:\\Music\r\n size:3000\r\n title:Song " +
-               name.chopped(4).toUpper() + "\r\n artist:Ar\r\n album:Al\r\n</song>\r\n";
-    };
-    writeFile(tmp("lib.vql"), ("<ver>3.7.3</ver>\r\n" + record("a.mp3") + record("b.mp3")).toUtf8());
+    const QString tags = " artist:Ar\r\n album:Al\r\n";
+    writeOldLibrary({oldRecord("712345", "a.mp3", 3000, tags), oldRecord("712345", "b.mp3", 3000, tags)});
     const struct {
         int method;
         QString custom, copy;
     } cases[] = {{3, "", "0002-Song B.mp3"}, {3, "", "Song B.mp3"}, {2, "", "Ar-Al-Song B.mp3"},
+                 {2, "", "0002-Ar-Al-Song B.mp3"}, {4, "%ti (%al)", "Song B (Al).mp3"},
                  {4, "%nm %ti (%al)", "0007 Song B (Al).mp3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copy.toStdString());
         mp3man::clearSongs();
-        libraryMan::closeLibrary(false);
-        libraryMan::setDirty(false);
         QDir(playerDir()).removeRecursively();
         QDir().mkpath(playerDir());
-        libraryMan::openLibrary(win(tmp("lib.vql")));
+        openOldLibrary();
         ASSERT_EQ(libraryMan::getSongCount(), 2);
         const QString b = libraryMan::songAt(2)->IDnum();
         ASSERT_NE(b, "712345");
-        writeFile(playerDir() + "/" + c.copy,
-                  QByteArray(3000 - 128, 'x') + toolBox::makeID3v1Tag("Song B", "Ar", "Al", "2001", "vlqnID:" + b, 0));
+        writeFile(playerDir() + "/" + c.copy, taggedCopy("Song B", b));
         clsMP3DeviceType named;
         named.name("Named");
         named.fileNamingMethod(c.method);
@@ -327,10 +325,13 @@
         mp3man::exploreDevice(1);
         ASSERT_EQ(mp3man::getSongCount(), 1);
         ASSERT_EQ(mp3man::getSongReference(1)->IDnum(), b);
-
-        libraryMan::closeLibrary(false);
-        libraryMan::setDirty(false);
-        libraryMan::openLibrary(win(tmp("lib.vql")));
+        expectCopyOf(c.copy, "b.mp3");
+
+        openOldLibrary();
+        SCOPED_TRACE("after the reopen");
+        ASSERT_EQ(mp3man::getSongCount(), 1);
+        EXPECT_EQ(mp3man::getSongReference(1)->IDnum(), b);
+        expectCopyOf(c.copy, "b.mp3");
         ASSERT_EQ(libraryMan::getSongCount(), 2);
         EXPECT_EQ(libraryMan::songAt(2)->IDnum(), b);
         ASSERT_TRUE(libraryMan::getSongReference(b));
